In the malformed-frames test of the bus process tests, each bad frame starts as a valid copy and is then altered by separate index assignments. A reader has to combine several statements to see what one frame contains, and an offset outside the frame goes unnoticed. Each of these altered frames should be stated whole in one place, with such an offset failing the test, while the bytes sent stay the same.

The test prepares four bad frames: badMagic, badType, oversized and dataOnPlainMessage. Each one is declared as a mutable std::string holding a valid request, and one or two index assignments then spoil it. This copy-then-assign pattern repeats four times. Between the declaration and the last assignment, the variable's name is not yet true: badMagic still has a good magic, and oversized still announces no data. The comments also sit between the statements, so the explanation of a frame is split from the values that make it bad.

The assignments have a second weakness, because operator[] on std::string does not check its index. The oversized frame is encoded without data, so it is just the 36-byte request header. If someone mistyped offset 34 as 36, the write would land on the terminator position, which is undefined behaviour for any value but NUL, and the frame itself would probably go out with the wrong length. The test might then fail with a puzzling status and no hint of the real mistake.

I want one small function that takes a frame by value, replaces the bytes at the listed offsets and returns the result. I name the offset and value pair in a tiny struct, ByteChange, because a bare std::pair would leave first and second to be guessed inside the loop. WithBytes writes through at(), so the mistyped offset 36 throws std::out_of_range, which GoogleTest normally reports as a failure of this test. A helper that changes a single byte would also work, but two of the four frames need two bytes changed, and nested calls read worse than a list. I also considered a table of frames with a loop over the expectations. I decide against it because a failure would then point at the same line for every frame unless the loop also traced names.

The frames must come out byte for byte as they do today. For oversized, the present lines set bytes 32 and 34 to 0x01 in a length field that is otherwise zero. Since numbers are little-endian, the field reads 1 + 65536 = 65537, one more than the 65536-byte cap. The list {{32, 0x01}, {34, 0x01}} gives the same 65537. For dataOnPlainMessage, bytes 8 and 9 go from 0x4A, 0x00 to 0x00, 0x04, which turns WM_COPYDATA into 0x0400, that is WM_USER, while the two data bytes "ab" stay in place. The new list writes the same two values.

The good frame is const and is passed by value, so spoiling a copy cannot touch it. The four variables keep their names and become const, so the expectations that use them should need no change. No new case is required, since the existing checks on the reply status already pin down what these frames must provoke. The remarks about 65537 announced bytes and about WM_USER with two data bytes are worth keeping, so I fold them into the comment above each frame.

@@ -25,6 +25,18 @@
 }
 
 std::string BusFolderPath() { return OpenBusFolder().path; }
+
+struct ByteChange {
+  std::size_t offset;
+  char value;
+};
+
+// A copy of `frame` with the byte at each listed offset replaced. An offset
+// outside the frame throws, so a mistyped one fails the test.
+std::string WithBytes(std::string frame, std::initializer_list<ByteChange> changes) {
+  for (const ByteChange& change : changes) frame.at(change.offset) = change.value;
+  return frame;
+}
 
 // Sends raw bytes to a window's socket and returns the reply status, or
 // nothing when the receiver closed without a reply.
@@ -163,23 +175,20 @@
   // changed.
   const std::string good = EncodeRequest(FrameType::Send, BusMessage{WM_USER, 0, 104, 0, {}});
 
-  std::string badMagic = good;
   // Changing the first byte breaks the frame's magic.
-  badMagic[0] = 'X';
-  std::string badType = good;
+  const std::string badMagic = WithBytes(good, {{0, 'X'}});
   // The type byte is set to a value the receiver does not accept.
-  badType[4] = 9;
+  const std::string badType = WithBytes(good, {{4, 9}});
   // Built as a copy-data frame so it carries a data length, which two bytes then raise above the
-  // allowed size.
-  std::string oversized = EncodeRequest(FrameType::Send, BusMessage{WM_COPYDATA, 0, 0, 100, {}});
-  oversized[32] = 0x01;
-  oversized[34] = 0x01;  // 65537 bytes announced
+  // allowed size: 65537 bytes announced.
+  const std::string oversized =
+      WithBytes(EncodeRequest(FrameType::Send, BusMessage{WM_COPYDATA, 0, 0, 100, {}}),
+                {{32, 0x01}, {34, 0x01}});
   // A plain message that carries data must be refused even though the rest of the frame is
-  // consistent.
-  std::string dataOnPlainMessage =
-      EncodeRequest(FrameType::Send, BusMessage{WM_COPYDATA, 0, 0, 0, "ab"});
-  dataOnPlainMessage[8] = 0x00;
-  dataOnPlainMessage[9] = 0x04;  // WM_USER with two data bytes
+  // consistent: WM_USER with two data bytes.
+  const std::string dataOnPlainMessage =
+      WithBytes(EncodeRequest(FrameType::Send, BusMessage{WM_COPYDATA, 0, 0, 0, "ab"}),
+                {{8, 0x00}, {9, 0x04}});
 
   // Each refused frame still gets a well-formed reply with status Refused, and the receiver keeps
   // listening.
